Make the script field of a batch run more forgiving. A path pasted with quotation marks or blanks around it is refused as a missing file, and so is a plain name whose script lies in the folder of the listed NC files. Both should work whenever the text as typed finds no file. A field holding just blanks or quotes should count as empty. With scripts kept beside the NC files, one is easily selected along with them and would be saved over, so such a run should be refused before it starts, naming the file and bringing its entry into view.

`PlanRun` takes the script path from the window exactly as it stands in the field. The first check asks whether `window.ScriptPath()` is empty, and the later check passes the same text to `window.ScriptFileExists`. Nothing between the two looks at what the text contains, so any character that does not belong to the path makes the lookup fail.

Windows itself produces such text. The "Copy as path" command in Explorer puts quotation marks around the path, and a path copied from a mail or a document often brings a blank with it. If the field holds "C:\Scripts\face.txt" including the quotation marks, the present lines ask for a file whose name begins with a quotation mark. No such file can exist on Windows, so the user reads "Can't Find Script File" above a path that looks right.

The second case is a plain name. If the field holds face.txt and the list shows C:\NC, `ScriptFileExists` receives just face.txt, which is probably resolved against the program's working directory. A script lying in C:\NC beside the listed files is therefore refused unless that happens to be the working directory. The folder is already available from `window.Folder()`, so the plan can try it.

I want to keep every path that works today. `FindScript` therefore asks for the text as typed first and returns it unchanged if the file exists. Only after that fails does it try the cleaned text, and then the name joined to the list's folder. Cleaning first would be shorter, but it could change which file is chosen for an unusual name that is found now, for example one that begins with a blank. Looking in the list's folder first could likewise replace a script that the typed name already finds.

Each further attempt is made only if its text differs from the cleaned or typed text before it. An ordinary full path that does not exist is still looked up once, and the message is the same as before. I keep the typed text in that message even when other forms were tried, because that is what the user has to correct in the field.

`CleanScriptPath` removes outer blanks, then a quotation mark at either end, then any blanks that were inside the marks. I do not require the two marks to match, because a path copied by hand easily loses one of them, and a quotation mark is not allowed in a Windows file name anyway. The function returns a `std::wstring` rather than a view, so that it is safe to call on a temporary string.

The empty check should use the cleaned text too. Today a field holding three blanks passes `empty()`, and the user ends up with a message about a missing file followed by what looks like nothing. With the cleaned text, three blanks or a bare pair of quotation marks lead to "Enter Script File", which is the accurate complaint. It also still comes before the complaint about the selection.

`FullScriptPath` decides whether the folder applies. A cleaned path that starts with a separator, or has a colon as its second character, already says where it begins and is left alone. This includes a form like C:face.txt, which is relative to the current directory of a drive, because joining it to a folder would produce nonsense. An empty folder is not joined either, since the result could point at the root of the drive. A path such as ..\scripts\face.txt is joined, and the file system should resolve the dots.

Finding scripts beside the NC files makes an existing hazard more likely. The present loop puts every selected entry into `plan.Files`, whatever it is. If the list also shows the script and the user selects everything, the script becomes one of the files that are opened, treated and saved in place. The plan is the right place to stop this, because it is made before the worker thread starts and nothing has been touched yet.

I considered leaving the script out of the plan silently, but then the run would treat fewer files than the user selected without saying so. Refusing with a message matches how `PlanRun` handles its other problems. The message shows the path of the offending entry, and `FocusEntry` brings that entry into view while leaving the selection as it is, so the user only has to deselect one line.

The comparison has to ignore case and treat both slashes alike. Suppose that the field holds face.txt, the folder is C:\NC and the selected entry is FACE.TXT. If the typed name is not found directly, `plan.Script` becomes C:\NC\face.txt and the file in the plan is C:\NC\FACE.TXT. `SamePath` takes them as equal, and the run is refused with the second spelling in the message. Under the present lines, the same field would be refused as a missing file, while a field holding the full path C:\NC\face.txt would go through with the script among the files.

I pass `plan.Script` through `FullScriptPath` again for this comparison. A plain name that was found as typed stays a plain name in the plan, and it would otherwise never equal a full path. The price is that a script of the same name in the working directory is refused as well when its namesake in the list is selected. I accept that, because the name alone is ambiguous there, and typing the full path settles it. The comparison works on text only, so two different routes to one file, such as a mapped drive and its network share, are not recognised as the same.

`SetProgressMax` has to move. It is called now as soon as the script is found, but the new refusal can only be decided once `plan.Files` is filled. Setting the maximum at the end, directly before the plan is returned, means that a refused run leaves the progress bar alone. The value remains `selected`, so an accepted plan gets the same maximum as today. The field is also read once into `typed` instead of twice, so all checks judge the same text.

Tests should pin down the order of the lookups as well as the results. A path that exists as typed must reach the plan unchanged. A quoted path must arrive without its marks, and face.txt must become C:\NC\face.txt when only that file exists. Blanks alone must give "Enter Script File". A selected script that differs only in case must give the new message, focus its entry and leave the progress maximum unset, while the same script unselected in the list must not prevent the run.

@@ -1,14 +1,73 @@
 #include "app/batch_run.h"
 
 #include <algorithm>
+#include <cwctype>
+#include <string_view>
 
 #include "automation/ole_error_text.h"
 #include "base/errors.h"
 #include "filelists/paths.h"
 #include "ui/error_text.h"
 
+namespace {
+
+std::wstring_view WithoutOuterBlanks(std::wstring_view text) {
+  constexpr std::wstring_view blanks = L" \t\r\n";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::wstring_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The script path without what pasting may leave around it: blanks, and the quotation marks
+// that Explorer puts around a copied path. A mark at one end only is dropped as well.
+std::wstring CleanScriptPath(std::wstring_view typed) {
+  std::wstring_view path = WithoutOuterBlanks(typed);
+  if (!path.empty() && path.front() == L'"') path.remove_prefix(1);
+  if (!path.empty() && path.back() == L'"') path.remove_suffix(1);
+  return std::wstring(WithoutOuterBlanks(path));
+}
+
+// True for a path that says itself where it begins, so that no folder may go before it.
+bool StartsAtDriveOrRoot(std::wstring_view path) {
+  if (path.empty()) return false;
+  if (path[0] == L'\\' || path[0] == L'/') return true;
+  return path.size() > 1 && path[1] == L':';
+}
+
+// The cleaned script path, taken from the file list's folder unless it names its own place.
+std::wstring FullScriptPath(std::wstring_view typed, const std::wstring& folder) {
+  const std::wstring path = CleanScriptPath(typed);
+  if (folder.empty() || StartsAtDriveOrRoot(path)) return path;
+  return JoinPath(folder, path);
+}
+
+// The first of these that exists: the path as typed, the path cleaned, and the path in the
+// file list's folder. What is found as typed is never replaced by another file.
+std::optional<std::wstring> FindScript(IBatchWindow& window, const std::wstring& typed) {
+  if (window.ScriptFileExists(typed)) return typed;
+  const std::wstring cleaned = CleanScriptPath(typed);
+  if (cleaned != typed && window.ScriptFileExists(cleaned)) return cleaned;
+  const std::wstring full = FullScriptPath(typed, window.Folder());
+  if (full != cleaned && window.ScriptFileExists(full)) return full;
+  return std::nullopt;
+}
+
+wchar_t FoldPathCharacter(wchar_t c) {
+  if (c == L'/') return L'\\';
+  return static_cast<wchar_t>(std::towlower(static_cast<std::wint_t>(c)));
+}
+
+// Compares the texts only, ignoring case and the kind of slash.
+bool SamePath(std::wstring_view a, std::wstring_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](wchar_t x, wchar_t y) { return FoldPathCharacter(x) == FoldPathCharacter(y); });
+}
+
+}  // namespace
+
 std::optional<TRunPlan> PlanRun(IBatchWindow& window) {
-  if (window.ScriptPath().empty()) {
+  const std::wstring typed = window.ScriptPath();
+  if (CleanScriptPath(typed).empty()) {
     window.ShowMessage(L"Error:", L"Enter Script File");
     return std::nullopt;
   }
@@ -18,12 +77,12 @@
     return std::nullopt;
   }
   TRunPlan plan;
-  plan.Script = window.ScriptPath();
-  if (!window.ScriptFileExists(plan.Script)) {
-    window.ShowMessage(L"Error:", L"Can't Find Script File\r\n" + plan.Script);
-    return std::nullopt;
-  }
-  window.SetProgressMax(selected);
+  const std::optional<std::wstring> script = FindScript(window, typed);
+  if (!script) {
+    window.ShowMessage(L"Error:", L"Can't Find Script File\r\n" + typed);
+    return std::nullopt;
+  }
+  plan.Script = *script;
   plan.Folder = window.Folder();
   plan.Mask = window.Mask();
   const int entries = window.EntryCount();
@@ -33,6 +92,16 @@
     plan.Files.push_back(JoinPath(plan.Folder, window.EntryText(i)));
     plan.Entries.push_back(i);
   }
+  // A script kept beside the NC files is easily selected with them; the run would save over it.
+  const std::wstring scriptFile = FullScriptPath(plan.Script, plan.Folder);
+  const auto itself = std::find_if(plan.Files.begin(), plan.Files.end(),
+                                   [&](const std::wstring& file) { return SamePath(file, scriptFile); });
+  if (itself != plan.Files.end()) {
+    window.FocusEntry(plan.Entries[static_cast<std::size_t>(itself - plan.Files.begin())]);
+    window.ShowMessage(L"Error:", L"Script File Is Selected as an NC File\r\n" + *itself);
+    return std::nullopt;
+  }
+  window.SetProgressMax(selected);
   return plan;
 }
 
